View culling should follow the shape that a renderer's placement really gives its mesh. Today it uses one radius, taken from the largest axis scale. A long thin renderer therefore counts as visible well after it has left the view. A sheared one, such as a rotated child under an unevenly scaled parent, can disappear while part of it is still on screen.

Please make culling respect stretch and shear in every direction, for perspective and orthographic cameras. Evenly scaled renderers should be culled as before. The draw list and its culled count may change for the others.

The culling step reduces every renderer to a centre in view space and one radius, the mesh's boundingRadius times MaxColumnLength of its localToWorld matrix. Frustum::Sees then compares that sphere with the near and far planes and with the sides. That is exact for the bounding sphere under an even scale, but a single number cannot say that a renderer is long in one direction and thin in the others.

For stretched renderers the error is on the generous side. Take a perspective camera with a 90 degree field of view, so tanY is 1, and a mesh with bounding radius 0.5, scaled by (8, 1, 1) and unrotated relative to the camera, with its centre at y = 12 and z = 10. The present radius is 4, and the test for y compares 12 - 10 = 2 with 4 * 1.414, about 5.66, so the item passes. In truth it reaches only 0.5 upwards and downwards, and its lowest point is at y = 11.5, clear of the view.

For sheared renderers the error goes the other way, which is worse. The comment on MaxColumnLength limits its claim to an unsheared matrix, yet placements are composed along the parents, and a rotated child under an unevenly scaled parent gives a sheared one. With a parent scale of (3, 1, 1) and a child turned 45 degrees about z, the first two columns each have length sqrt(4.5 + 0.5), about 2.236, while the matrix stretches by 3 along x. So the radius comes out too small, and a renderer can be dropped while part of it is on screen.

An orthographic camera shows this in plain numbers. Let halfWidth be 5 and put that sheared item, again with bounding radius 0.5, at view x = 6.3 and otherwise well inside the volume. The present test asks whether 6.3 <= 5 + 1.118, which is false, so the item is culled. Its bounding shape really extends 1.5 to the left, to x = 4.8, which is inside the view.

A linear map turns a sphere into an ellipsoid, so I want to cull on that ellipsoid. It is described by its centre and the images of three radii along the mesh's own axes, which are the columns of the local-to-view matrix times boundingRadius. Its reach along a direction n is the length of the vector formed by the dot products of n with those three radii. That formula does not need the radii to be at right angles, so stretch, rotation and shear are all handled by the same few operations, with no special case.

With that, the first example gets a reach of 0.5 * sqrt(1 + 1), about 0.707, along the outward normal (0, 1, -1). Since 2 is greater than 0.707, the item is culled. In the sheared example the dot products with the x axis are about 1.061, -1.061 and 0, which gives a reach of 1.5. Now 6.3 <= 6.5 holds, and the item is kept.

The side planes pass through the eye in a perspective view, so the dot product of the centre with an outward normal such as (1, 0, -tanX) is the same quantity as the present x - tanX * z. Reach grows with the length of n, so the normals can stay unnormalized, and secX and secY have no further use. What I cannot keep is folding left and right together with fabs. A slanted ellipsoid may reach a different distance towards each side, so perspective needs four separate plane checks. In the orthographic case opposite normals differ only in sign, the reach is equal for both, and fabs remains correct there.

A smaller remedy would be to replace the longest column with a safe upper bound, such as the root of the sum of the squared column lengths. That would stop the wrongful culling under shear, but it would inflate the radius for everything else, including evenly scaled renderers. Testing the corners of an oriented box would be tighter still for box meshes, but Mesh carries only a bounding radius beside its vertex data, and this step should not scan vertices. The ellipsoid uses just what is already at hand.

Evenly scaled renderers must behave as they do now. With scale s and any rotation, the reach along (0, 1, -tanY) is boundingRadius * s * sqrt(1 + tanY * tanY), which is the present right-hand side, and along a unit axis it is plain boundingRadius * s. Only rounding in the last digits can differ. Mirroring does not matter, because the signs vanish when the dot products are squared. A zero scale on one axis just gives a zero radius there, and a zero scale on all three leaves a point, as it does now.

The test stays conservative. The mesh lies inside its bounding sphere, so it also lies inside the ellipsoid, and an item is culled only when the whole ellipsoid is beyond one plane. Something near a corner of the view may still pass without being visible, which costs a draw but never loses one. I leave the computation of center as it is, because item.depth comes from it and the depths of kept items should not change even by rounding.

The price is one matrix product per renderer and a few more dot products and square roots, up to five reach evaluations in perspective. I think that is fair for this step. Callers will notice that culled rises and ItemCount falls for stretched renderers just outside the view, and that sheared ones at the border can appear. The benchmark publishes ItemCount as a counter, so that figure may move if its scene has stretched renderers, which still has to be checked.

Tests should pin down both examples, each with a neighbour on the other side of the border: the sheared item at x = 6.3 seen and at x = 6.6 culled, and the long item at y = 12 culled but seen at y = 10.5. Turning the long item 90 degrees about z should make it visible again at y = 12, since its reach then points down into the view. A stretched item just behind the near plane deserves a case too, because that comparison also uses the directional reach. Finally, an evenly scaled sphere on either side of the 11.41 limit guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the live renderers into one frame's draw list. BuildDrawList empties the list, copies the
  * camera and light state, then takes each renderer through placement, culling and sorting into an
- * opaque batch or the transparent list. Culling works in view space on a bounding sphere, so the
- * view matrix has to be set before the renderers are visited.
+ * opaque batch or the transparent list. Culling works in view space on the ellipsoid that the
+ * mesh's bounding sphere becomes under the renderer's placement, so the view matrix has to be set
+ * before the renderers are visited.
  */
 #include "engine/render/draw_list.h"
 
@@ -20,10 +21,31 @@
 // Default light: from the upper left, slightly from the front.
 const Vector3 DEFAULT_LIGHT_DIRECTION = Vector3{0.45f, -0.8f, 0.4f}.Normalized();
 
-// Sphere test against the view volume, in view space.
+// A mesh's bounding sphere after placement, in view space. Uneven scale stretches the sphere into
+// an ellipsoid, and so does the shear of a rotated child under an unevenly scaled parent.
+struct Ellipsoid {
+  Vector3 center;
+  // Images of the sphere's radii along the mesh's x, y and z. Under shear they are not at right
+  // angles to each other.
+  Vector3 radii[3];
+
+  Ellipsoid(const Vector3& c, const Matrix4x4& localToView, float radius) : center(c) {
+    for (int k = 0; k < 3; ++k)
+      radii[k] = Vector3{localToView(0, k), localToView(1, k), localToView(2, k)} * radius;
+  }
+  // The farthest the ellipsoid extends from its centre along n, times the length of n. Its points
+  // are center + x * radii[0] + y * radii[1] + z * radii[2] with (x, y, z) in the unit sphere, so
+  // the largest dot product with n is the length of the vector below. Radius 0.5 with scale
+  // (4, 1, 1) reaches 2 along x and 0.5 along y.
+  float Reach(const Vector3& n) const {
+    return Vector3{Vector3::Dot(radii[0], n), Vector3::Dot(radii[1], n), Vector3::Dot(radii[2], n)}.Magnitude();
+  }
+};
+
+// Ellipsoid test against the view volume, in view space.
 struct Frustum {
   bool orthographic;
-  float tanX, tanY, secX, secY;  // half-angle tangents and 1/cos, perspective
+  float tanX, tanY;             // half-angle tangents, perspective
   float halfWidth, halfHeight;   // orthographic
   float nearPlane, farPlane;
 
@@ -31,32 +53,30 @@
     orthographic = c.Orthographic();
     tanY = std::tan(c.FieldOfView() * Mathf::Deg2Rad * 0.5f);
     tanX = tanY * c.Aspect();
-    secX = std::sqrt(1 + tanX * tanX);
-    secY = std::sqrt(1 + tanY * tanY);
     halfHeight = c.OrthographicSize();
     halfWidth = halfHeight * c.Aspect();
     nearPlane = c.NearClipPlane();
     farPlane = c.FarClipPlane();
   }
-  // Compares distances to the side planes multiplied through by secX or secY, which saves a
-  // division. With a 90 degree field of view tanY is 1 and secY about 1.414, so a sphere of radius
-  // 1 at z = 10 passes up to |y| of about 11.41.
-  bool Sees(const Vector3& p, float r) const {
-    if (p.z + r < nearPlane || p.z - r > farPlane) return false;
-    if (orthographic) return std::fabs(p.x) <= halfWidth + r && std::fabs(p.y) <= halfHeight + r;
-    return std::fabs(p.x) - tanX * p.z <= r * secX && std::fabs(p.y) - tanY * p.z <= r * secY;
+  // For a plane through the eye with the given outward normal. The normal need not have unit
+  // length, since both sides of the comparison grow with it.
+  static bool ReachesInside(const Ellipsoid& e, const Vector3& outward) {
+    return Vector3::Dot(e.center, outward) <= e.Reach(outward);
+  }
+  // With a 90 degree field of view tanY is 1, and a sphere of radius 1 reaches about 1.414 along
+  // (0, 1, -1), so at z = 10 it passes up to |y| of about 11.41.
+  bool Sees(const Ellipsoid& e) const {
+    const Vector3& p = e.center;
+    float reachZ = e.Reach(Vector3::Forward());
+    if (p.z + reachZ < nearPlane || p.z - reachZ > farPlane) return false;
+    if (orthographic)
+      return std::fabs(p.x) <= halfWidth + e.Reach(Vector3::Right()) &&
+             std::fabs(p.y) <= halfHeight + e.Reach(Vector3::Up());
+    // Opposite sides are tested apart: a slanted ellipsoid can reach farther towards one of them.
+    return ReachesInside(e, {1, 0, -tanX}) && ReachesInside(e, {-1, 0, -tanX}) &&
+           ReachesInside(e, {0, 1, -tanY}) && ReachesInside(e, {0, -1, -tanY});
   }
 };
-
-// The longest column is the largest axis scale of an unsheared matrix: scale (1, -2, 3) gives 3.
-float MaxColumnLength(const Matrix4x4& m) {
-  float best = 0;
-  for (int c = 0; c < 3; ++c) {
-    float l = m(0, c) * m(0, c) + m(1, c) * m(1, c) + m(2, c) * m(2, c);
-    best = std::max(best, l);
-  }
-  return std::sqrt(best);
-}
 
 }  // namespace
 
@@ -100,10 +120,11 @@
     item.localToWorld = LocalToWorldMatrix(r->GetTransform());
     item.mesh = r->MeshType();
     const Mesh& mesh = PrimitiveMeshes::Get(item.mesh);
-    // Bounding radii are measured from the mesh's local origin, so that point is the sphere's
+    // Bounding radii are measured from the mesh's local origin, so that point is the ellipsoid's
     // centre.
     Vector3 center = list.view.MultiplyPoint3x4(item.localToWorld.MultiplyPoint3x4(Vector3::Zero()));
-    if (!frustum.Sees(center, mesh.boundingRadius * MaxColumnLength(item.localToWorld))) {
+    const Ellipsoid bounds(center, list.view * item.localToWorld, mesh.boundingRadius);
+    if (!frustum.Sees(bounds)) {
       ++list.culled;
       continue;
     }
